The hang-up tests, in the terminal and through the door, can pass when the save went wrong. After Esc they look for just the Boardname line, so a .DIS file cut short behind that line is accepted. Before Esc they check that one file name is absent, so a half-written file under another name goes unnoticed. The terminal case also does not notice if the program has already finished when the line drops. The tests should require the complete file, no other new entry in the run directory, and a hang-up that really interrupts the fade.

`AfterEscStillSavesAndBeforeItSavesNothing` claims two things: a hang-up after Esc still saves, and a hang-up before Esc saves nothing. The assertions at its end are weaker than both claims. They compare the exit status, ask whether `Dark_Sta.DIS` exists, and, if it does, search its bytes for the line "Boardname           : Dark Star BBS\r\n". A save interrupted by a hang-up is most likely to go wrong by stopping halfway or by leaving something behind, and these assertions catch neither reliably.

Take a file that ends right behind the Boardname line. The file exists, so `saved` is true and equals `c.after_esc`. The `find` call returns a position other than `npos`, so the test passes, although the remaining labels and the credit line are missing. The application file is written through a 128-byte buffer, so a file cut at some arbitrary point is a plausible failure here. If the whole content is compared, the same file fails, and the mismatch shows how far the writing got.

The second gap concerns the directory. Suppose that a hang-up before Esc leaves a stray file called `left.tmp`. `Dark_Sta.DIS` does not exist, so `saved` is false, which matches `c.after_esc`, and the test reports that nothing was saved. The program's `TextFile` record keeps a `temp_path` next to the final `path`, so a leftover under another name is a realistic result of an interrupted save. With the directory's names recorded before the hang-up, `left.tmp` is in the later set but not in the expected one, and the test fails and prints the name.

The third gap is in the terminal branch. The door branch asserts that `wait_exit(0)` gives -1 before it hangs up, so it proves that the program is still fading. The terminal branch waits for the cursor to disappear, pumps for 300 ms and hangs up without that check. If the program had already exited with status 0 by then, the file would be there, `wait_exit` would return 0, and the case would pass without having tested a hang-up at all. The same assertion belongs there. The door branch puts the fade at 2 s, so 300 ms after the cursor is hidden the program should still be running.

For the content I compare against the full expected text instead of searching for more single lines. Further `find` calls would still accept wrong order, duplicated lines or a missing end. The typed answers are Ann, 010170, Paris, DE and Dark Star BBS, so the date line reads 01/01/70, and the five answer lines after Boardname hold just their labels. The labels keep their trailing blank, because the writer puts out each field's text byte for byte and an empty field adds nothing to its label.

I write the ten answer lines out literally, in the way the shared sample file does, so that a changed label shows up here as well. The header art, the title and the credit come from `HEADER_ART`, `TITLE_LINE`, `CREDIT_INDENT` and `CREDIT`, because repeating them would add nothing to what this test is about. `TITLE_LINE` is followed on its line by one apostrophe, so the expected text supplies that apostrophe itself.

For the directory I compare sets of names from before and after. A fixed count would need me to know everything that the door's run directory holds, and a drop file might be among it. Recording what is there once the Boardname is on the screen avoids that assumption, and both branches can do it in the same way. A `std::set` has a stable order, accepts the one expected new name with `insert`, and is printed in full by gtest when the comparison fails.

`snapshot` from the scratch directory helpers would be an alternative, as it also compares modes and contents. For this purpose that is too much. The content of the new file has its own comparison, and the question about the other entries is just whether something appeared or vanished. Names answer that question without tying the test to permission bits.

The names have to be recorded before Esc is sent, because the save may begin at any time after it. A stray file that is already there when the Boardname appears would therefore count as expected, which I accept, since these cases are about what the hang-up leaves behind. I keep the explicit `saved` comparison for a related reason: if `Dark_Sta.DIS` itself were written too early, the two sets would agree, but `saved` would still contradict `c.after_esc` in the cases that hang up before Esc.

The four parameter sets and their expected statuses can stay as they are. The cases after Esc should then pin down status 0, exactly one new name and the exact bytes of the file, while the cases before Esc should pin down status 129 and an unchanged set of names. The content comparison stays inside the `if (saved)` block, so a missing file is reported as missing and not also as a difference against an empty string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "appfile/hq_dial_in.h"
 #include "appfile/application_file.h"
@@ -71,6 +73,36 @@
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of a directory's entries, hidden ones too.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The whole file the answers typed before the hang-up give: the fields after
+// Boardname are still empty, their lines hold the label alone.
+std::string hang_up_application_file() {
+  std::string expected;
+  for (std::string_view line : HEADER_ART) expected += std::string(line) + "\r\n";
+  expected += std::string(TITLE_LINE) + "'\r\n";
+  expected +=
+      "\r\n"
+      "      Sysop Handle        : Ann\r\n"
+      "      Date Of Birth       : 01/01/70\r\n"
+      "      City                : Paris\r\n"
+      "      Country             : DE\r\n"
+      "      Boardname           : Dark Star BBS\r\n"
+      "      Boardnumber         : \r\n"
+      "      Modem Speed         : \r\n"
+      "      Average Callers     : \r\n"
+      "      Groups/Affiliations : \r\n"
+      "                            \r\n"
+      "\r\n";
+  expected += std::string(CREDIT_INDENT) + std::string(CREDIT) + "\r\n";
+  return expected;
+}
+
 class HangUp : public testing::TestWithParam<HangUpCase> {};
 
 TEST_P(HangUp, AfterEscStillSavesAndBeforeItSavesNothing) {
@@ -78,12 +110,14 @@
   const std::string answers = "Ann\r010170\rParis\rDE\rDark Star BBS";
   const auto boardname_shown = [](auto& t) { return t.text_at(44, 11, 13) == "Dark Star BBS"; };
   std::string dir;
+  std::set<std::string> before;  // what the directory holds ahead of Esc and the hang-up
   int status = -1;
   if (c.door) {
     DoorCaller t;
     ASSERT_TRUE(start_door_form(t)) << t.error_output();
     t.type(answers);
     ASSERT_TRUE(t.wait_for([&] { return boardname_shown(t); })) << t.row_text(11);
+    before = names_in(t.directory());
     if (c.after_esc) {
       t.type("\x1b");
       t.pump(500);  // the Esc settled; the fade takes 2 s
@@ -99,10 +133,12 @@
     ASSERT_TRUE(start_form(t, options)) << t.row_text(9);
     t.send(answers);
     ASSERT_TRUE(t.wait_for([&] { return boardname_shown(t); })) << t.row_text(11);
+    before = names_in(options.cwd);
     if (c.after_esc) {
       t.send("\x1b");
       ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible(); }));
       t.pump(300);
+      ASSERT_EQ(t.wait_exit(0), -1) << "still fading";
     }
     t.hang_up();
     status = t.wait_exit();
@@ -111,8 +147,13 @@
   EXPECT_EQ(status, c.status);
   const bool saved = std::filesystem::exists(dir + "/Dark_Sta.DIS");
   EXPECT_EQ(saved, c.after_esc);
+  // Nothing else came or went: no half-written file under another name.
+  std::set<std::string> expected_names = before;
+  if (c.after_esc) expected_names.insert("Dark_Sta.DIS");
+  EXPECT_EQ(names_in(dir), expected_names);
   if (saved) {
-    EXPECT_NE(read_bytes(dir + "/Dark_Sta.DIS").find("Boardname           : Dark Star BBS\r\n"), std::string::npos);
+    // Complete to its last line, not cut off where the hang-up came.
+    EXPECT_EQ(read_bytes(dir + "/Dark_Sta.DIS"), hang_up_application_file());
   }
 }
 
